Floats with very large or very small decimal exponents lose digits on the way in and are not reliably correctly rounded on the way out. Beyond a decimal shift of about 100000, reading one multiplies by a power of ten whose error grows with the exponent. Near 1e1000000000000000 that error can exceed the ten guard digits, so wrong digits reach the result. Writing has the same weakness behind a fixed margin of 20 digits. Please make both directions correctly rounded for such exponents, as they already are for moderate ones, and leave results for moderate exponents unchanged.

The weakness sits in the two branches that handle floats with far exponents. In `floatOf`, a `shift` within ±100000 goes through an exact rational and is rounded once. Outside that range the code multiplies `cl_float(mantissa, format)` by `expt(10, shift)`, also computed in `format`. The comment there admits that this product is "rounded more than once", but it does not say how bad the result can get.

It gets bad because `expt` with an integer exponent presumably works by repeated squaring, and each squaring doubles the relative error it inherits and adds a rounding of its own. After about 50 squarings the error of 10^n is proportional to n, measured in units of the last place. `FloatValueC` accepts decimal exponents up to 10^15, so this is reachable input.

Take 1.5e1000000000000000 read with `digits` = 38. The mantissa is 15 and `shift` is 999999999999999. Powers of ten are exact in roughly 128 bits only up to about 10^55, so the error can grow to about 10^15 / 55, which is nearly 2·10^13 units in the last place. That is about 13 of the 38 digits. The engine computes with only 10 digits more than it shows, so the user can see wrong digits in a number that was merely typed in.

Writing has the same shape. `roundFloat` converts x to `digits + 20` digits, finds k with `ln`, multiplies by `expt(ten, ...)` and calls `round1`. The 20 extra digits are a fixed margin against an error that grows with the exponent, and at 10^15 only a few of them are left. If x holds more than `digits + 20` digits, the conversion itself is a first rounding and `round1` is a second one.

For example, with `digits` = 3 and a scaled value a hair below 101.5, the right answer is 101. If the accumulated error lifts the computed value to 101.5 or above, `round1` gives 102. Nothing in the present lines detects that the decision was too close to make, and the header promises correct rounding for these numbers too.

The obvious patch is to add guard digits in proportion to the logarithm of the exponent. That would fix the gross loss in `floatOf`, but it would still only make a wrong rounding unlikely. Extending the exact path is not possible either, because 10^(10^15) has 10^15 digits. What I want is a computation that knows its own error and can ask for more precision when it needs it.

So I enclose the number between two integers that share a binary exponent, in a small `BoundsS`. `boundsOfPowerOf5` squares and multiplies both ends and cuts them to about `bits` bits, with the lower end rounded down and the upper end rounded up. The factor 2^n of 10^n goes into the exponent exactly. `timesPowerOf10` multiplies a mantissa by those bounds for a positive power. For a negative power it divides by them, crossing the ends so that the result still encloses the true value.

Rounding is monotone, so if both ends round to the same integer or the same float, the true value rounds there too. If they differ, `bits` doubles and the computation runs again. This always ends: a value that is not a tie is separated from the tie once the bounds are narrow enough. For a genuine tie, 5^n eventually fits untrimmed and `floor1` and `ceiling1` agree on the exact quotient, so `nearest` resolves it to even.

The starting precision is the bits of the requested digits plus `kGuardBits`, which is 160. For the 38-digit example that is 126 + 160 = 286 bits. The relative width of the bounds is then about 2^50 / 2^286, far below the last place of the float even if its format is rounded up to whole words. One pass therefore nearly always decides, and a second pass is a rare event rather than a regular cost.

The decimal exponent k needs care too. With exponents this large, a double product of the binary exponent and log10 2 can be off by a unit or more. I therefore take the position `top` of the highest bit, so that 2^top <= x, and multiply it by ln 2 / ln 10 in a 60-digit format. That makes k either right or one too small, never too large. A k that is too large is the dangerous case, because 9.96 scaled as 99.6 would round to 100 and look valid.

Consider a float nearest to 1.5e400000, written with 17 digits. Today k is 400000 and n is 15000000000000000. In the new lines `top` is 1328771, which gives k = 399999 at first. The scaled value then has 18 digits, which is at least 10^17, so k moves to 400000 and n is again 15000000000000000 with exponent 400000. The easy case keeps its answer.

The same step also covers the carry. For about 9.996e400000 with 3 digits, k = 400000 gives n = 1000, which reaches `high`. With k = 400001 the scaled value is 99.96, which rounds to 100, so the result is 100 with exponent 400001. The separate carry rule at the end of `roundFloat` is no longer needed, and neither is a step downwards.

What callers notice is limited to far exponents: the last digits of such floats can differ from today's, because they are now the correctly rounded ones. The near branch in `floatOf` and the exact branch chosen in `roundedDigits` stay as they are. The comments that describe a float product and an extended-precision path become false, so I correct them along with the code.

A test should read 1.5e1000000000000000 and its counterpart with a negative exponent at around 38 digits, and compare each with the same text read at a few hundred digits and then rounded down to that format. It should also write such values back and expect the digits 15 and the original exponent. Shifts of 100000 and 100001 are worth pinning on both signs, since the method changes between them. The 9.996 carry belongs there as well.

@@ -26,8 +26,13 @@
 // log10 2, which turns binary bit lengths and exponents into decimal ones throughout this file.
 constexpr double kLog10Of2 = 0.30102999566398119521;
 
-// Binary exponents up to this are rounded exactly through rationals.
+// Binary exponents up to this are rounded exactly through rationals; numbers beyond it are
+// enclosed between bounds, narrowed until both round alike.
 constexpr long kExactBinaryExponent = 300000;
+
+// The bits such bounds start with beyond those of the digits wanted: 10^n costs about log2 n of
+// them, and a float format rounded up to whole words up to 64.
+constexpr long kGuardBits = 160;
 
 // The refusal for an integer whose digit count, estimated or exact, exceeds the limit.
 RefusalC tooManyDigits(double digits, std::size_t max_digits) {
@@ -95,6 +100,61 @@
         return tenTo(static_cast<unsigned long>(exponent));
     }
     return cln::recip(cln::cl_RA(tenTo(static_cast<unsigned long>(-exponent))));
+}
+
+// A number known to lie between low 2^exponent and high 2^exponent, both included.
+struct BoundsS {
+    cln::cl_I low;
+    cln::cl_I high;
+    long exponent;
+};
+
+// The bits to start with for a result of `digits` decimal digits.
+long startingBits(unsigned long digits) {
+    return static_cast<long>(static_cast<double>(digits) / kLog10Of2) + kGuardBits;
+}
+
+// 5^n between bounds of about `bits` bits; they are equal when 5^n needs no more than that.
+BoundsS boundsOfPowerOf5(unsigned long n, long bits) {
+    // Square and multiply from the top bit of n down. What is cut off rounds the lower bound down
+    // and the upper one up, so 5^n stays between them.
+    BoundsS power{1, 1, 0};
+    for (int bit = std::numeric_limits<unsigned long>::digits - 1; bit >= 0; --bit) {
+        power.low = cln::square(power.low);
+        power.high = cln::square(power.high);
+        power.exponent *= 2;
+        if (((n >> bit) & 1UL) != 0) {
+            power.low = power.low * 5;
+            power.high = power.high * 5;
+        }
+        const long excess = static_cast<long>(cln::integer_length(power.high)) - bits;
+        if (excess > 0) {
+            power.low = cln::ash(power.low, -excess);
+            power.high = cln::ash(power.high, -excess) + 1;
+            power.exponent += excess;
+        }
+    }
+    return power;
+}
+
+// m 10^n for m > 0, between bounds about |n| / 2^bits apart relative to their size.
+BoundsS timesPowerOf10(const cln::cl_I& m, long n, long bits) {
+    const BoundsS five = boundsOfPowerOf5(static_cast<unsigned long>(n < 0 ? -n : n), bits);
+    if (n >= 0) {
+        return BoundsS{m * five.low, m * five.high, five.exponent + n};
+    }
+    // The shift leaves at least `bits` bits in the quotients.
+    const long shift = bits + static_cast<long>(cln::integer_length(five.high));
+    const cln::cl_I dividend = cln::ash(m, shift);
+    return BoundsS{cln::floor1(dividend, five.high), cln::ceiling1(dividend, five.low), n - five.exponent - shift};
+}
+
+// The integer nearest to m 2^exponent, ties to even.
+cln::cl_I nearest(const cln::cl_I& m, long exponent) {
+    if (exponent >= 0) {
+        return cln::ash(m, exponent);
+    }
+    return cln::round1(m, cln::ash(cln::cl_I(1), -exponent));
 }
 
 // The `digits` significant digits of q > 0, correctly rounded, and the
@@ -169,35 +229,35 @@
     return decimal(n);
 }
 
-// The same for floats too large or small for exact rounding: computed with
-// 20 digits more than asked.
+// The same for floats too large or small for exact rounding: x = m 2^e
+// again, with m 10^p enclosed between bounds.
 std::string roundFloat(const cln::cl_F& x, unsigned long digits, long& exponent) {
-    // The 20 extra digits absorb the error of ln and expt, so the rounding of the last asked digit
-    // is decided by computed digits. k gets a single correction each way, then the same carry rule
-    // as above.
-    const cln::float_format_t format = cln::float_format(digits + 20);
-    const cln::cl_F value = cln::cl_float(x, format);
-    const cln::cl_F ten = cln::cl_float(cln::cl_I(10), format);
-    long k = cln::cl_I_to_long(cln::floor1(cln::ln(value) / cln::ln(ten)));
-    const cln::cl_I low = tenTo(digits - 1);
+    const cln::cl_idecoded_float parts = cln::integer_decode_float(x);
+    const long e = cln::cl_I_to_long(parts.exponent);
+    // 2^top <= x < 2^(top+1), so the first k is right or one too small, never too large. Exponents
+    // this size need more digits of log10 2 than a double has.
+    const long top = static_cast<long>(cln::integer_length(parts.mantissa)) - 1 + e;
+    const cln::float_format_t format = cln::float_format(60);
+    const cln::cl_F ln2 = cln::ln(cln::cl_float(cln::cl_I(2), format));
+    const cln::cl_F ln10 = cln::ln(cln::cl_float(cln::cl_I(10), format));
+    long k = cln::cl_I_to_long(cln::floor1(cln::cl_float(cln::cl_I(top), format) * ln2 / ln10));
     const cln::cl_I high = tenTo(digits);
-    auto scaled = [&](long k) {
-        return cln::round1(value * cln::the<cln::cl_F>(cln::expt(ten, cln::cl_I(static_cast<long>(digits) - 1 - k))));
-    };
-    cln::cl_I n = scaled(k);
-    if (n >= high) {
-        ++k;
-        n = scaled(k);
-    } else if (n < low) {
-        --k;
-        n = scaled(k);
-    }
-    if (n >= high) {
-        n = low;
-        ++k;
-    }
-    exponent = k;
-    return decimal(n);
+    long bits = startingBits(digits);
+    // When both bounds round to the same integer, so does the number between them; otherwise it is
+    // too close to a tie for these bits. An n of 10^digits or more, by a small k or by a carry,
+    // is done again one exponent higher.
+    while (true) {
+        const BoundsS scaled = timesPowerOf10(parts.mantissa, static_cast<long>(digits) - 1 - k, bits);
+        const cln::cl_I n = nearest(scaled.low, scaled.exponent + e);
+        if (n != nearest(scaled.high, scaled.exponent + e)) {
+            bits *= 2;
+        } else if (n >= high) {
+            ++k;
+        } else {
+            exponent = k;
+            return decimal(n);
+        }
+    }
 }
 
 }  // namespace
@@ -295,12 +355,20 @@
     const long shift = static_cast<long>(ours->exponent()) - static_cast<long>(significand.size() - 1);
     cln::cl_F result;
     // Within ±100000 the value is formed as an exact rational and rounded once to the format.
-    // Beyond that it is a float product, rounded more than once.
+    // Beyond that it is enclosed between bounds, narrowed until both round to the same float,
+    // which is then the value's own rounding.
     if (shift <= kExactBinaryExponent / 3 && shift >= -kExactBinaryExponent / 3) {
         result = cln::cl_float(mantissa * powerOf10(shift), format);
     } else {
-        result = cln::cl_float(mantissa, format) *
-                 cln::the<cln::cl_F>(cln::expt(cln::cl_float(cln::cl_I(10), format), cln::cl_I(shift)));
+        cln::cl_F upper;
+        long bits = startingBits(digits);
+        do {
+            const BoundsS bounds = timesPowerOf10(mantissa, shift, bits);
+            const cln::cl_I exponent(bounds.exponent);
+            result = cln::scale_float(cln::cl_float(bounds.low, format), exponent);
+            upper = cln::scale_float(cln::cl_float(bounds.high, format), exponent);
+            bits *= 2;
+        } while (result != upper);
     }
     return GiNaC::numeric(cln::cl_N(ours->isNegative() ? -result : result));
 }
@@ -331,7 +399,8 @@
 // `digits` significant digits of a float or rational x != 0.
 void roundedDigits(const cln::cl_R& x, bool rational, unsigned long digits, support::RealS& real) {
     // Rationals round exactly. Floats with a binary exponent within ±300000 do too, and more
-    // extreme ones use the extended-precision path. Trailing zeros are dropped, so a rounded 150
+    // extreme ones are rounded just as correctly between bounds, since their exact powers of ten
+    // would be too long to write out. Trailing zeros are dropped, so a rounded 150
     // is stored as 15 with the exponent of its first digit.
     const cln::cl_R magnitude = cln::abs(x);
     long exponent = 0;
